The playing context's tests leave much of its drawing side unchecked. They cover the outline of a single polyline, polygon, line, ellipse and pie, and stroking a path, but not the outlines of Bézier curves, chords, arcs or records with several figures. Records that continue from the current position are hardly covered either, nor are filling a path, stroking and filling it together, or using it as the clip. A regression there would draw wrong pictures unnoticed. Please extend the tests to these cases, checking figure positions, closed and filled states, the current position, and that a used path is gone.

The context computes an outline for each drawing record and leaves the drawing to its caller, so a wrong start point, a missing closing edge or a wrong fill flag goes straight into the picture. The present checks around the outlines handle a polygon without points, a line, and a pie. Each of those stands for a larger family of records whose other members behave differently in exactly the properties a caller depends on.

The pie is the clearest example. Its checks say that the figure is closed, starts at (10, 10) and has its last point at (10, 0). A chord and an arc take the same data, a box and two radial points, but they do not start at the centre, and an arc must not be closed or filled. With only the pie pinned down, a mistake that adds the centre to a chord or closes an arc passes.

For the box from (0, 0) to (10, 10) with radial points (10, 5) and (5, 0), the pie checks expect a start at (10, 10) in device coordinates. The new checks play the same data as a chord and expect a start at (20, 10), a last point at (10, 0), and a closed, filled figure. Played as an arc, the two ends stay the same, but the figure must be open and the outline not filled.

ArcTo adds one more behaviour: it draws a line from the current position to the beginning of the arc and leaves the position at the arc's end. I place the position at logical (1, 2), which is (2, 4) on the device. This is deliberately not the centre of the box, because with a start at (10, 10) the result could be mistaken for the pie's. The first segment must then be a straight line ending at (20, 10), and the position must finish at (10, 0).

The other records that continue from the current position belong next to the existing LineTo check. That check moves to (5, 5), draws to (7, 9) and expects the position at (14, 18), so the position is already known there. I use it as the start of a PolyBezierTo, whose three points are two controls and an end. The curve must begin at (14, 18) and leave the position at (20, 20).

A PolylineTo16 with the first two of the same points follows directly. It has to start at (20, 20), where the curve ended, and finish at (20, 0). Chaining the two records is better than moving the position before each one, because it shows that the position left by a curve is the one the next record really uses. It also covers one 32-bit and one 16-bit record type.

A PolyBezier differs from these because it carries its own start. For the points (0, 0), (0, 10), (10, 10) and (10, 0) I expect a single open figure with one Bézier segment, controls at (0, 20) and (20, 20), and an end at (20, 0). Checking both controls matters: if they were swapped, the start and end would still be right while the curve's shape would be wrong.

Records with several figures need both figures checked, since losing or merging one is the likely mistake. PolyPolygon16 and PolyPolyline16 can share one loop, because their points are the same and the difference is whether the figures are closed and the outline filled. The second figure has four points and begins away from the first, at (40, 40) on the device, with its last point at (40, 60), so joining it to the first would be noticed.

All these cases ask the same three questions about a figure: where it starts, where it ends, and whether it is closed. I put them into a small helper, ExpectFigure, beside ExpectNear and built on it, so the comparison keeps the same tolerance. Comparing whole segment lists would be stricter, but it would also fix how curves are divided, which a caller does not need to depend on. The existing checks can stay as they are.

For paths, the checks just before the clip test establish that stroking gives an unfilled outline and empties the path. Filling, and filling with stroking, should take the figures in the same way but report a filled outline. I run all three uses over the same two figures. The second figure is built with a move and a PolylineTo, so the test also covers several points joining a figure begun by a move.

The caller must also know which tools to draw with, and OutlineFilled alone cannot tell it: both FillPath and StrokeAndFillPath are filled. EmfDrawingKindOf is what separates them. FillPath uses the brush alone, StrokePath the pen alone, and StrokeAndFillPath is drawn like an ordinary figure with both. I therefore check the kind of the same record that I play, which keeps the answer and the outline it belongs to together in one case.

The last use of a path is as a clip. The clip test ends by removing the clip with Copy and no rectangles, after which the list is empty. That is a good starting point, since a path selected with And must then give exactly one step. I collect two ellipses in the path, because a single figure would not reveal a step that kept only the first or made a separate step for each.

A clip made from a path also depends on the polygon fill mode, since overlapping figures cover different areas under the two rules. A clip step starts out as Alternate, so I set Winding before selecting the path; an expectation of Alternate would pass even if the mode were never copied. For the boxes (0, 0, 10, 20) and (20, 20, 30, 30), the two figures must start at (20, 20) and (60, 50), and the path must be empty afterwards.

Nothing outside the tests has to change, and these expectations follow from what the context's interface promises. The one I rest partly on inference is that the path's clip step takes the fill mode in force; the step has a field for it, and a path is probably the only shape for which it matters. I leave out the number of curves in an arc, the corner order of a rectangle and the outline's contents inside an open path bracket, because the interface does not settle them and a test should not invent a rule.

@@ -36,6 +36,13 @@
 void ExpectNear(TEmfPointD actual, TEmfPointD expected, double tolerance = 1e-6) {
   EXPECT_NEAR(actual.X, expected.X, tolerance);
   EXPECT_NEAR(actual.Y, expected.Y, tolerance);
+}
+
+// Where a figure begins and ends, in device coordinates, and whether it is closed.
+void ExpectFigure(const TEmfFigure& figure, TEmfPointD start, TEmfPointD last, bool closed) {
+  ExpectNear(figure.Start, start);
+  ExpectNear(figure.LastPoint(), last);
+  EXPECT_EQ(figure.Closed, closed);
 }
 
 TEST(EmfPlayingContext, MapsTheFrameOntoTheDestination) {
@@ -244,6 +251,29 @@
   EXPECT_EQ(dc.Play(MakeEmfPoly(TEmfRecordType::Polygon, {})), TEmfPlayResult::Drawing);
   EXPECT_TRUE(dc.Outline().empty()) << "no points, nothing to draw";
 
+  // The four points of the curve are its start, its two controls and its end.
+  const std::vector<TEmfPointL> curve{{0, 0}, {0, 10}, {10, 10}, {10, 0}};
+  EXPECT_EQ(dc.Play(MakeEmfPoly(TEmfRecordType::PolyBezier16, curve)), TEmfPlayResult::Drawing);
+  ASSERT_EQ(dc.Outline().size(), 1u);
+  ASSERT_EQ(dc.Outline()[0].Segments.size(), 1u);
+  EXPECT_FALSE(dc.OutlineFilled());
+  ExpectFigure(dc.Outline()[0], {0, 0}, {20, 0}, false);
+  EXPECT_TRUE(dc.Outline()[0].Segments[0].Bezier);
+  ExpectNear(dc.Outline()[0].Segments[0].Control1, {0, 20});
+  ExpectNear(dc.Outline()[0].Segments[0].Control2, {20, 20});
+
+  // Several figures in one record stay apart. Polygons are closed and filled, polylines neither.
+  const std::vector<std::vector<TEmfPointL>> figures{points, {{20, 20}, {30, 20}, {30, 30}, {20, 30}}};
+  for (const bool filled : {true, false}) {
+    const TEmfRecordType type = filled ? TEmfRecordType::PolyPolygon16 : TEmfRecordType::PolyPolyline16;
+    SCOPED_TRACE(EmfRecordTypeName(static_cast<std::uint32_t>(type)));
+    EXPECT_EQ(dc.Play(MakeEmfPolyPoly(type, figures)), TEmfPlayResult::Drawing);
+    ASSERT_EQ(dc.Outline().size(), 2u);
+    EXPECT_EQ(dc.OutlineFilled(), filled);
+    ExpectFigure(dc.Outline()[0], {0, 0}, {20, 20}, filled);
+    ExpectFigure(dc.Outline()[1], {40, 40}, {40, 60}, filled);
+  }
+
   // The move sets where the line starts, (10, 10) on the device, and the line leaves the current
   // position at its end, (14, 18).
   dc.Play(MakeEmfPoint(TEmfRecordType::MoveToEx, {5, 5}));
@@ -251,6 +281,17 @@
   ExpectNear(dc.Outline()[0].Start, {10, 10});
   ExpectNear(dc.Outline()[0].LastPoint(), {14, 18});
   ExpectNear(dc.CurrentPositionInDevice(), {14, 18});
+
+  // Curves and polylines that go on from the current position start there and move it to their last
+  // point. Here the curve's three points are its two controls and its end.
+  EXPECT_EQ(dc.Play(MakeEmfPoly(TEmfRecordType::PolyBezierTo, points)), TEmfPlayResult::Drawing);
+  ASSERT_EQ(dc.Outline().size(), 1u);
+  ExpectFigure(dc.Outline()[0], {14, 18}, {20, 20}, false);
+  ExpectNear(dc.CurrentPositionInDevice(), {20, 20});
+  EXPECT_EQ(dc.Play(MakeEmfPoly(TEmfRecordType::PolylineTo16, std::span(points).first(2))), TEmfPlayResult::Drawing);
+  ASSERT_EQ(dc.Outline().size(), 1u);
+  ExpectFigure(dc.Outline()[0], {20, 20}, {20, 0}, false);
+  ExpectNear(dc.CurrentPositionInDevice(), {20, 0});
 
   dc.Play(MakeEmfRect(TEmfRecordType::Ellipse, {0, 0, 10, 20}));
   // A reference into the outline, so it is read before the next record is played. The box is 20 by
@@ -268,6 +309,28 @@
   EXPECT_TRUE(dc.Outline()[0].Closed);
   ExpectNear(dc.Outline()[0].Start, {10, 10});
   ExpectNear(dc.Outline()[0].LastPoint(), {10, 0});
+
+  // The chord and the arc have the same curve without the centre; only the chord is closed and
+  // filled.
+  const TEmfArc arc{{0, 0, 10, 10}, {10, 5}, {5, 0}};
+  EXPECT_EQ(dc.Play(MakeEmfArc(TEmfRecordType::Chord, arc)), TEmfPlayResult::Drawing);
+  ASSERT_EQ(dc.Outline().size(), 1u);
+  EXPECT_TRUE(dc.OutlineFilled());
+  ExpectFigure(dc.Outline()[0], {20, 10}, {10, 0}, true);
+  EXPECT_EQ(dc.Play(MakeEmfArc(TEmfRecordType::Arc, arc)), TEmfPlayResult::Drawing);
+  ASSERT_EQ(dc.Outline().size(), 1u);
+  EXPECT_FALSE(dc.OutlineFilled());
+  ExpectFigure(dc.Outline()[0], {20, 10}, {10, 0}, false);
+
+  // ArcTo draws a line from the current position to the arc and leaves the position at its end.
+  dc.Play(MakeEmfPoint(TEmfRecordType::MoveToEx, {1, 2}));
+  EXPECT_EQ(dc.Play(MakeEmfArc(TEmfRecordType::ArcTo, arc)), TEmfPlayResult::Drawing);
+  ASSERT_EQ(dc.Outline().size(), 1u);
+  ExpectFigure(dc.Outline()[0], {2, 4}, {10, 0}, false);
+  ASSERT_FALSE(dc.Outline()[0].Segments.empty());
+  EXPECT_FALSE(dc.Outline()[0].Segments.front().Bezier);
+  ExpectNear(dc.Outline()[0].Segments.front().End, {20, 10});
+  ExpectNear(dc.CurrentPositionInDevice(), {10, 0});
 }
 
 TEST(EmfPlayingContext, PathBracketCollectsFiguresUntilUsed) {
@@ -294,6 +357,40 @@
   EXPECT_EQ(dc.Outline().size(), 2u);
   EXPECT_FALSE(dc.OutlineFilled());
   EXPECT_TRUE(dc.Path().empty());
+}
+
+TEST(EmfPlayingContext, FillingAndStrokingTakeTheWholePath) {
+  struct Case {
+    TEmfRecordType type;
+    bool filled;
+    TEmfDrawingKind kind;
+  };
+  // The kind tells the two filled uses apart: the brush alone, or brush and pen as for any figure.
+  const std::vector<Case> cases{
+      {TEmfRecordType::FillPath, true, TEmfDrawingKind::FillPath},
+      {TEmfRecordType::StrokePath, false, TEmfDrawingKind::StrokePath},
+      {TEmfRecordType::StrokeAndFillPath, true, TEmfDrawingKind::Outline},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(EmfRecordTypeName(static_cast<std::uint32_t>(c.type)));
+    TEmfRecorder rec(100, 100);
+    rec.BeginPath();
+    rec.Polygon(std::vector<TEmfPointL>{{0, 0}, {10, 0}, {10, 10}});
+    rec.MoveTo(20, 20);
+    rec.PolylineTo(std::vector<TEmfPointL>{{30, 20}, {30, 30}});
+    rec.CloseFigure();
+    rec.EndPath();
+    TEmfPlayingContext dc = Played(rec, 2);
+    EXPECT_FALSE(dc.InPathBracket());
+    const TEmfRecord use = MakeEmfRect(c.type, {});
+    EXPECT_EQ(EmfDrawingKindOf(use), c.kind);
+    EXPECT_EQ(dc.Play(use), TEmfPlayResult::Drawing);
+    EXPECT_EQ(dc.OutlineFilled(), c.filled);
+    ASSERT_EQ(dc.Outline().size(), 2u);
+    ExpectFigure(dc.Outline()[0], {0, 0}, {20, 20}, true);
+    ExpectFigure(dc.Outline()[1], {40, 40}, {60, 60}, true);
+    EXPECT_TRUE(dc.Path().empty());
+  }
 }
 
 TEST(EmfPlayingContext, ClipStepsAreKeptWithTheSavedState) {
@@ -318,6 +415,22 @@
   // region.
   dc.Play(MakeEmfClipRegion({static_cast<std::uint32_t>(TEmfRegionMode::Copy), {}}));
   EXPECT_TRUE(dc.State().Clip.empty());
+
+  // A path makes one step of all its figures, with the fill mode in force, and is used up by it.
+  dc.Play(MakeEmfValue(TEmfRecordType::SetPolyFillMode, static_cast<std::uint32_t>(TEmfPolyFillMode::Winding)));
+  dc.Play(MakeEmfEmpty(TEmfRecordType::BeginPath));
+  dc.Play(MakeEmfRect(TEmfRecordType::Ellipse, {0, 0, 10, 20}));
+  dc.Play(MakeEmfRect(TEmfRecordType::Ellipse, {20, 20, 30, 30}));
+  dc.Play(MakeEmfEmpty(TEmfRecordType::EndPath));
+  EXPECT_EQ(dc.Play(MakeEmfValue(TEmfRecordType::SelectClipPath, static_cast<std::uint32_t>(TEmfRegionMode::And))),
+            TEmfPlayResult::State);
+  ASSERT_EQ(dc.State().Clip.size(), 1u);
+  EXPECT_EQ(dc.State().Clip[0].Mode, TEmfRegionMode::And);
+  EXPECT_EQ(dc.State().Clip[0].FillMode, TEmfPolyFillMode::Winding);
+  ASSERT_EQ(dc.State().Clip[0].Shape->size(), 2u);
+  ExpectNear(dc.State().Clip[0].Shape->front().Start, {20, 20});
+  ExpectNear(dc.State().Clip[0].Shape->back().Start, {60, 50});
+  EXPECT_TRUE(dc.Path().empty());
 }
 
 TEST(EmfPlayingContext, RecordsWithBadDataFailWithoutChangingTheState) {
